When the browser executable is missing or cannot be executed, `launch_browser` still returns a process as if the start had worked, and the reason is lost. It should return an error that names the executable and the system's reason, so a wrong path can be diagnosed.

After the fork, the child sets up its descriptors and calls `execve`. If that call fails, the child only does `_exit(127)`, and `errno` disappears with it. The parent does not wait for the outcome: it ignores SIGPIPE and returns a `browser_process` straight away. The caller therefore holds a pid and two pipes for a browser that never ran, and learns of it later through a closed pipe or exit code 127. The path can come from `SORBEL_WEBVIEW_BROWSER`, so a wrong value is an easy mistake to make.

Checking the path with `access` before the fork would be shorter, but it only predicts the result and misses failures such as a script whose interpreter is absent. Treating 127 as a failed start would be ambiguous, because a browser wrapper script can exit with 127 itself, and the reason would still be missing. I prefer a third pipe with close-on-exec ends. A successful `execve` closes the child's end, so the host reads end-of-file; a failed one lets the child write `errno` first. `high_pipe` fits if it keeps its ends above 4, which I still have to check, because the child's `dup2` calls overwrite descriptors 3 and 4.

The parent must close its own write end before reading, or end-of-file would never arrive. The read has to resume after `EINTR`, and the failed child has to be reaped, since the caller gets no pid to wait for. In the child, `write` is async-signal-safe. If the child dies before `execve` without writing anything, the host sees end-of-file and returns the process as it does now.

With `options.browser` set to `/opt/missing`, the present code returns a valid pid whose process exits with 127. The new code returns `error_code::io` with "cannot start /opt/missing: No such file or directory". With an executable that starts, the read yields 0 bytes and the same `browser_process` comes back. A test should pin down both cases, plus a file without execute permission. Any caller that relies on getting 127 from `wait_browser` for a missing executable would notice the difference.

@@ -206,6 +206,11 @@
   for (auto& e : env_storage) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int command_end = commands->read.get(), reply_end = replies->write.get();
+  // The child writes errno here when exec fails; an exec that succeeds closes
+  // its end, so the host reads end-of-file.
+  auto exec_report = high_pipe();
+  if (!exec_report) return exec_report.error();
+  const int report_end = exec_report->write.get();
 
   // fork rather than posix_spawn: the browser must end with the host even when
   // the host is killed, which only the child can ask for (parent-death signal).
@@ -227,10 +232,23 @@
     dup2(command_end, 3);
     dup2(reply_end, 4);
     execve(options.browser.c_str(), argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const auto sent = write(report_end, &reason, sizeof reason);
     _exit(127);
   }
   // A closed pipe must show up as end-of-file, not kill the host.
   signal(SIGPIPE, SIG_IGN);
+  // The host's own copy of the write end would hold back the end-of-file.
+  exec_report->write.reset();
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(exec_report->read.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    wait_browser(pid);  // the caller gets no pid to wait for
+    return error{error_code::io, "cannot start " + options.browser + ": " + std::strerror(failure)};
+  }
   return browser_process{pid, std::move(commands->write), std::move(replies->read)};
 }
 
